The FrameSplitter tests check that a stream can move from one splitter to another, but only with a single handover per stream. A connection may be handed over many times, so a splitter that was itself resumed must also pass on a good state. The comparison also cannot tell a cut frame from a whole one with the same bytes, so a frame that changes from cut to whole in a handover goes unnoticed. Please cover streams that change splitters after each piece, including streams with over-long frames, and make the handover checks notice such a change.

The class under test promises that what it hands on depends on the bytes alone, and that `state()` and `resume()` let another splitter go on with the stream. The tests take that promise seriously in one direction: they move a stream from a first splitter to a second at every cut point. The opening comment describes exactly that, a stream handed from one splitter to another.

The gap is in the length of the chain. `framesInTwoParts` joins the frames of a first and a second splitter and returns them, so the state that gets resumed always comes from a splitter that has seen the stream from its beginning. The state of a splitter that was itself resumed is never handed on. If `resume()` lost a detail that the second splitter can do without but a third one needs, these comparisons would still pass.

There is a second weakness in how the results are compared. The comment in `Frames` says that `all` lets two splitters be compared kind for kind. The handler puts a "~" in front of stray frames only, though, and everything else gets an empty prefix. Cut and whole frames therefore look the same in `all`, and the handover comparison works on `all` and not on `cut` and `whole`.

The stream "10 <1>abc" shows this. It announces ten bytes and delivers six, so `finish()` reports "<1>abc" as cut. Under the present lines `all` holds the plain string "<1>abc". A resumed splitter that forgot the count and reported the same six bytes as whole would also yield "<1>abc", and the two lists would compare equal. With a mark for cut frames, the correct result is "!<1>abc" and the wrong one is "<1>abc", so the difference shows.

I considered turning `all` into a vector of pairs of kind and text. That is more formal, but it makes every literal expectation longer and needs a printer for the enum to give readable failures. The "~" convention is already there, so a second character extends it naturally. I move the choice into a small function, `markOf`, with a `switch` over the kinds, because a nested conditional inside the lambda would be harder to read.

Whole frames keep an empty mark, which matters for checks that compare `all` with plain text. A literal such as "<2>b" still means a whole frame there. The `whole` and `cut` vectors are filled by the same statement as before, so checks on those two keep their meaning.

For the longer chain I want a helper beside `framesInTwoParts` and not a replacement for it. The two-part version places a single cut at any offset, which is the better tool for finding one bad position. The new `framesInRelay` takes a step instead: each piece of that many bytes goes to a fresh splitter, which resumes from the state of the one before it. A last splitter gets no bytes and only calls `finish()`. Starting from the state of an untouched splitter keeps the loop uniform, because the first piece then needs no special case.

With "10 <1>abc" and a step of 4, the pieces are "10 <", "1>ab" and "c". Three splitters each take one piece, and a fourth ends the stream. The count is read by an early splitter, yet only the fourth can know that the frame is short. It has to report "!<1>abc", and it can only do so if the count or the held bytes survive three handovers in a row.

Running the whole table through this costs little, since the streams in it are short. I let the step go up to the size of the stream plus one. For the empty stream that gives one run in which no piece is fed at all, and for the others it includes a step longer than the stream. The expected value comes from `framesOf`, which feeds everything to one splitter, so the table needs no further column for the order of kinds.

Over-long frames deserve the same treatment, because the state then has to say how much is still to be skipped, or that a text is being skipped. The existing handover test builds a suitable stream inline: an over-long line, an over-long counted frame, and an over-long text behind a counted frame. I move that construction into `streamWithLongFrames` so that both tests use the same bytes. The string stays the same, so the existing loop with its cuts every 1500 bytes checks what it checks today.

In that stream each long text exceeds `kMaxFrame` by 9003 bytes: the three bytes of "<1>" and the 9000 extra ones. A step of 1000 therefore places about nine handovers inside each skipped rest, which a single cut can never do. Steps of 4096 and 65536 add other alignments, the latter being as large as `kMaxFrame`. I compare with `framesOf` here and do not spell out literals, because the kind of the text behind a counted frame is the splitter's decision and this test is only about handing it over unchanged.

A comparison between two runs has one blind spot: both could be wrong in the same way. I therefore pin a few literal results as well. "10 <1>abc" must give a single "!<1>abc" at every step, while "6 <1>abc" and the bare "<1>abc" must both give a plain "<1>abc". The three streams carry the same message and differ only in their framing, so the test shows that the mark follows the kind and not the text.

The test about the end of an over-long frame gets the same extension. Its stream is "<1>" and 100000 further bytes, 100003 in all, of which the first 65536 are kept. With a step of 30000 there are four pieces. The third splitter reaches the limit and hands on the cut frame, the fourth only skips, and the last only finishes. The result has to be exactly one marked frame with the kept bytes. If the skipping state got lost on the way, the tail of x characters would come out as a frame of its own and the check would fail.

None of this asks anything new of `FrameSplitter`. The header already says that the state holds all that a splitter knows of the stream, and a chain of handovers is that statement applied repeatedly. The opening comment has to mention the relay, and the comment on `all` has to name the new mark; its claim about comparing kind for kind then becomes true.

@@ -4,7 +4,8 @@
  * space and that many bytes. Frames over kMaxFrame, and counted frames that finish ends short,
  * come out as cut. One table of cases is replayed in every piece size. It is also replayed at
  * every cut point, with `state()` and `resume()` handing the stream from one splitter to another,
- * so no result may depend on where the stream breaks.
+ * and in every piece size with a splitter of its own for each piece. So no result may depend on
+ * where the stream breaks, nor on how often it changes hands.
  */
 #include "service/input/FrameSplitter.h"
 
@@ -21,15 +22,28 @@
 using ::testing::ElementsAre;
 using namespace std::string_view_literals;
 
+/// What `Frames::all` puts in front of a frame to show its kind.
+std::string markOf(FrameSplitter::Kind kind) {
+    switch (kind) {
+        case FrameSplitter::Kind::kCut:
+            return "!";
+        case FrameSplitter::Kind::kStray:
+            return "~";
+        case FrameSplitter::Kind::kWhole:
+            break;
+    }
+    return "";
+}
+
 struct Frames {
     std::vector<std::string> whole;
     std::vector<std::string> cut;
-    std::vector<std::string> all;  ///< stray ones with a "~" in front
+    std::vector<std::string> all;  ///< stray ones with a "~" in front, cut ones with a "!"
     // Stray frames land in `whole` as well, so `whole` and `cut` together hold every frame. `all`
     // keeps the order across kinds, so two splitters can be compared kind for kind.
     FrameSplitter splitter{[this](std::string_view frame, FrameSplitter::Kind kind) {
         (kind == FrameSplitter::Kind::kCut ? cut : whole).emplace_back(frame);
-        all.push_back((kind == FrameSplitter::Kind::kStray ? "~" : "") + std::string(frame));
+        all.push_back(markOf(kind) + std::string(frame));
     }};
 };
 
@@ -127,6 +141,32 @@
     return all;
 }
 
+/// The frames of a stream of which each piece of `step` bytes goes to a splitter of its own. Every
+/// one goes on from the state of the one before it, and the last one only finishes.
+std::vector<std::string> framesInRelay(std::string_view stream, std::size_t step) {
+    std::vector<std::string> all;
+    std::string state = Frames().splitter.state();
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        Frames next;
+        EXPECT_TRUE(next.splitter.resume(state));
+        next.splitter.feed(stream.substr(at, step));
+        state = next.splitter.state();
+        all.insert(all.end(), next.all.begin(), next.all.end());
+    }
+    Frames last;
+    EXPECT_TRUE(last.splitter.resume(state));
+    last.splitter.finish();
+    all.insert(all.end(), last.all.begin(), last.all.end());
+    return all;
+}
+
+/// Texts over kMaxFrame: as a line, counted, and uncounted behind a counted frame.
+std::string streamWithLongFrames() {
+    const std::string large = "<1>" + std::string(FrameSplitter::kMaxFrame + 9000, 'x');
+    return large + "\n<2>b\n" + std::to_string(large.size()) + ' ' + large + "<3>c\n" + "4 <1>a" +
+           large + "4 <1>b";
+}
+
 std::vector<std::string> framesOf(std::string_view stream) {
     Frames frames;
     frames.splitter.feed(stream);
@@ -142,12 +182,38 @@
         }
     }
     // Within what is skipped, counted or not.
-    const std::string large = "<1>" + std::string(FrameSplitter::kMaxFrame + 9000, 'x');
-    const std::string stream = large + "\n<2>b\n" + std::to_string(large.size()) + ' ' + large +
-                               "<3>c\n" + "4 <1>a" + large + "4 <1>b";
+    const std::string stream = streamWithLongFrames();
     for (std::size_t cut = 0; cut < stream.size(); cut += 1500) {
         SCOPED_TRACE(cut);
         EXPECT_EQ(framesInTwoParts(stream, cut), framesOf(stream));
+    }
+}
+
+TEST(FrameSplitterTest, GoesOnWithAnotherOneForEveryPiece) {
+    for (const Case &c : cases()) {
+        const std::vector<std::string> expected = framesOf(c.stream);
+        // Up to size + 1, so that the empty stream gets a run as well.
+        for (std::size_t step = 1; step <= c.stream.size() + 1; ++step) {
+            SCOPED_TRACE(std::string(c.stream) + " handed over every " + std::to_string(step));
+            EXPECT_EQ(framesInRelay(c.stream, step), expected);
+        }
+    }
+    // The smaller steps hand over several times within the rest that is skipped.
+    const std::string stream = streamWithLongFrames();
+    const std::vector<std::string> expected = framesOf(stream);
+    for (const std::size_t step : {1000U, 4096U, 65536U}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(framesInRelay(stream, step), expected);
+    }
+}
+
+TEST(FrameSplitterTest, KeepsCutAndWholeApartWhenHandedOver) {
+    // The same message each time: counted too long, counted right, and not counted.
+    for (std::size_t step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_THAT(framesInRelay("10 <1>abc", step), ElementsAre("!<1>abc"));
+        EXPECT_THAT(framesInRelay("6 <1>abc", step), ElementsAre("<1>abc"));
+        EXPECT_THAT(framesInRelay("<1>abc", step), ElementsAre("<1>abc"));
     }
 }
 
@@ -221,12 +287,19 @@
 
 TEST(FrameSplitterTest, ForgetsTheRestOfACutFrameAtTheEnd) {
     Frames frames;
-    frames.splitter.feed("<1>" + std::string(100'000, 'x'));
+    const std::string stream = "<1>" + std::string(100'000, 'x');
+    frames.splitter.feed(stream);
     frames.splitter.finish();
     // Without an end, the over-long frame is reported once as cut, and none of its remaining bytes
     // become a whole frame.
     EXPECT_EQ(frames.cut.size(), 1U);
     EXPECT_TRUE(frames.whole.empty());
+    // The same holds when the splitters that get the rest did not see the frame begin.
+    const std::string kept = stream.substr(0, FrameSplitter::kMaxFrame);
+    for (const std::size_t step : {1000U, 30000U}) {
+        SCOPED_TRACE(step);
+        EXPECT_THAT(framesInRelay(stream, step), ElementsAre("!" + kept));
+    }
 }
 
 }  // namespace
